Writing a recorded pose into a camera path loses the author's interpolation. Pressing K on a key marked "linear" or "step" turns it into a Catmull-Rom key. A recording that stops partway through a held or straight stretch makes the rest of that stretch curve, although nobody flew it.

A pose written into a path should leave the movement after it as the author had it, up to the next key. Once a recording flies on from a pose, the stretch it flew should play as a smooth Catmull-Rom curve. Paths that use only the default interpolation must come out as they do today.

A DocumentKey carries three things: a time, a value, and an interpolation that says how the path moves on to the next key. writeRecordedPose fills in only the first two. It passes {pose.time, value} to replaceKeys and to addKey, and {keys[i].time, value} to setKey. The third member therefore takes its default, Interpolation::CatmullRom, whatever the path said at that place before.

This matters because an interpolation belongs to the segment after its key, not to the key's own moment. When a pose replaces a key or lands between two keys, the stretch from the pose to the next surviving key still belongs to the author. Resetting it changes the camera's movement in music that the pose says nothing about. The author sees this as a hold that has started to drift or a straight move that has started to bend.

Take a Position path with a key at 2.0 marked Linear and a key at 4.0, and a pose made by hand at 2.0. Its since equals its time, as RecordedPose says for such keys. Today the key at 2.0 counts as replaced, the run holds one key, and replaceKeys puts {2.0, value} there with Catmull-Rom. The author asked for a new position at 2.0 and also lost the straight line to 4.0. With the new code the same splice carries Linear.

The obvious small fix is to copy the interpolation of a key at the pose's own time and stop there. That covers the hand-made key but breaks recordings. If a flight starts on a key marked Step, the new key would stay Step, and the first piece of the flight would play as a freeze followed by a cut. Today that piece comes out smooth, so the small fix would trade one fault for a worse one.

What separates the two cases is whether the music after the key has been flown. When a pose is written, nothing after it has been flown yet, so its outgoing segment should stay as it was. When the next pose of the same span arrives, the stretch from its since to its time has been flown, and the key at since should then move on smoothly. Both facts can be worked out from since and time, so RecordedPose needs no new member and the header can stay as it is.

So I apply two rules per path. First, the pose takes over the interpolation in force at its time, which is that of the latest key at or before it. Second, if the pose ends a flown stretch, any key at since that is not Catmull-Rom becomes so, with its value untouched. The order matters: the interpolation has to be read from the keys as they stood before the second rule runs, because the key at since is often the very key the pose inherits from.

A recording shows how the rules work together. Suppose a path has a Step key at 0 and a key at 4, the beat is half a second, and poses are written at 0, 0.5 and 1.0. I expect the first to have since equal to its time and the others to have the previous line as since. Today all three become Catmull-Rom, and the path drifts from 1.0 to 4. Under the new rules the pose at 0 keeps Step. The pose at 0.5 takes Step over and turns the key at 0 smooth, and the pose at 1.0 does the same to the key at 0.5. The flight plays smoothly up to 1.0, and the hold then lasts until 4.

The end of a path needs care. The interpolation on a last key leads nowhere, so a pose placed after it should not inherit a leftover Step or Ramp. In that case, and before the first key, the pose stays Catmull-Rom as it is now. If the pose lands on the last key itself, it keeps that key's interpolation, because the author wrote it there and may add a key after it later.

SameTime is one millisecond, and a span can start less than that before a grid line. One key could then count as being both at since and at the pose's time. I treat such a pose as ending no flight, and the second rule also skips any key the pose replaces. When the gap is slightly larger than a millisecond, a key within a millisecond of both times is still treated only as the one giving way. Any other key within a millisecond of the start of a span does get the second rule, because all but at most a millisecond of the segment from it to the pose was flown.

The file need not be in time order, and the function already has a key-by-key path for that. The search for the interpolation in force therefore compares times instead of trusting indices, and among equal times it takes the later one in the file. AutomationPath keeps equal times in the order they were added, so the later key is the one whose segment actually plays. The setKey call in the key-by-key path gets the same interpolation, so both routes agree.

The indices also have to stay valid. keys is a copy taken from the document, and setKey on the key at since neither adds nor removes anything, so first, last and the downward loop still refer to the right keys. That change happens inside the same history.run callback as the pose, so undo takes both back together. The merge key is the same as before, so a session still makes one step.

The test for a replaced key is now needed in two places, so it moves out of the local lambda into a function beside mix, with the same comparisons. A small function for the SameTime comparison replaces the spelled-out fabs expressions. I also include scene/AutomationPath.h directly, because the source now uses Interpolation by name.

For paths without interpolation attributes nothing changes. The inherited value is Catmull-Rom, the second rule finds no key to change and makes no extra setKey call, and the DocumentKey passed on equals the one passed today. The editor and the benchmark call writeRecordedPose with the same arguments and get the same bytes for such paths. On other paths the cost is at most two more passes over the keys and at most a short extra splice per pose in the usual case.

Tests should pin down a hand-made pose on a Linear key, which stays Linear, and a pose between a Linear key and its successor, which becomes Linear too. A short recording over a Step segment should leave every flown key Catmull-Rom except the last, which holds. A pose after the final key should be Catmull-Rom even when that key says Step. One case should use a file with keys out of time order, and one should undo a recording and compare the text with the text before it.

@@ -1,16 +1,67 @@
 #include "editor/model/CameraRecorder.h"
+
+#include "scene/AutomationPath.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Keys of a path closer together than this (in music seconds) are at the same time.
 constexpr float SameTime = 1.0e-3f;
 // A frame this close before a grid line counts as on it (music times are floats in the file).
 constexpr double OnLine = 1.0e-6;
 
 Vector mix(const Vector& a, const Vector& b, float f) {
     return a + (b - a) * f;
+}
+
+bool sameTime(float a, float b) {
+    return std::fabs(a - b) < SameTime;
+}
+
+// Whether the pose ends a stretch of music that was flown through. A key made by hand ends none,
+// nor does the pose of a span that starts right on a grid line.
+bool endsFlight(const RecordedPose& pose) {
+    return pose.since < pose.time && !sameTime(pose.since, pose.time);
+}
+
+// Whether a key at this time gives way to the pose: it is at the pose's time, or the span flew
+// over it on the way there.
+bool givesWay(float time, const RecordedPose& pose) {
+    return sameTime(time, pose.time) || (time > pose.since + SameTime && time < pose.time);
+}
+
+// How the path moves on from a music time to its next key: as the latest key at or before that
+// time says (of equal times the later in the file, which is the one that plays). Before the first
+// key, and after the last one, where there is nothing to move on to, it is the default.
+Interpolation movesOnFrom(const std::vector<DocumentKey>& keys, float time) {
+    const DocumentKey* before = nullptr;
+    bool keyAfter = false;
+    for (const DocumentKey& key : keys) {
+        if (key.time > time && !sameTime(key.time, time))
+            keyAfter = true;
+        else if (!before || key.time >= before->time)
+            before = &key;
+    }
+    if (!before) return Interpolation::CatmullRom;
+    if (!keyAfter && !sameTime(before->time, time)) return Interpolation::CatmullRom;
+    return before->interpolation;
+}
+
+// The stretch from `pose.since` to the pose was flown, so a key that stands at its start moves on
+// smoothly from now on, whatever it said before. Its value stays, and so does every key's index.
+bool playAsFlown(SceneDocument& document, const std::string& camera, const std::string& parameter,
+                 const std::vector<DocumentKey>& keys, const RecordedPose& pose) {
+    if (!endsFlight(pose)) return true;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const DocumentKey& key = keys[i];
+        if (!sameTime(key.time, pose.since) || givesWay(key.time, pose)) continue;
+        if (key.interpolation == Interpolation::CatmullRom) continue;
+        if (!document.setKey(camera, parameter, i, {key.time, key.value, Interpolation::CatmullRom}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +146,8 @@
     return {static_cast<float>(time), position, rotation, static_cast<float>(time)};
 }
 
+// What lies after the pose was not flown (yet), so up to the next key the path goes on moving as
+// its author had it. The next pose of the span, if one comes, makes that stretch a smooth one.
 bool writeRecordedPose(EditHistory& history, const std::string& camera, const RecordedPose& pose,
                        int session) {
     const std::vector<Touch> touches = {{Touch::Path, camera, "Position"}, {Touch::Path, camera, "Rotation"}};
@@ -103,15 +156,15 @@
         [&](SceneDocument& document) {
             for (const auto& [parameter, value] :
                  {std::pair<const char*, Vector>{"Position", pose.position}, {"Rotation", pose.rotation}}) {
+                const std::vector<DocumentKey> keys = document.keys(camera, parameter);
+                // Taken from the keys as they were: the one at the start of the flown stretch is
+                // often the one that says how the path moves on from here.
+                const DocumentKey poseKey{pose.time, value, movesOnFrom(keys, pose.time)};
+                if (!playAsFlown(document, camera, parameter, keys, pose)) return false;
                 // Keys the span flew over go, and a key at the pose's time gives way to it.
-                const std::vector<DocumentKey> keys = document.keys(camera, parameter);
-                auto replaced = [&](float t) {
-                    return std::fabs(t - pose.time) < SameTime ||
-                           (t > pose.since + SameTime && t < pose.time);
-                };
                 size_t first = keys.size(), last = 0, count = 0;
                 for (size_t i = 0; i < keys.size(); ++i)
-                    if (replaced(keys[i].time)) {
+                    if (givesWay(keys[i].time, pose)) {
                         first = std::min(first, i);
                         last = i + 1;
                         ++count;
@@ -120,7 +173,7 @@
                 // splice, whatever the path's length.
                 if (count > 0 && count == last - first && (first == 0 || keys[first - 1].time <= pose.time) &&
                     (last == keys.size() || keys[last].time >= pose.time)) {
-                    if (!document.replaceKeys(camera, parameter, first, last, {{pose.time, value}}))
+                    if (!document.replaceKeys(camera, parameter, first, last, {poseKey}))
                         return false;
                     continue;
                 }
@@ -128,15 +181,17 @@
                 // where they are.
                 bool kept = false;
                 for (size_t i = keys.size(); i-- > 0;) {
-                    if (!replaced(keys[i].time)) continue;
-                    if (std::fabs(keys[i].time - pose.time) < SameTime) {
-                        if (!document.setKey(camera, parameter, i, {keys[i].time, value})) return false;
+                    if (!givesWay(keys[i].time, pose)) continue;
+                    if (sameTime(keys[i].time, pose.time)) {
+                        if (!document.setKey(camera, parameter, i,
+                                             {keys[i].time, value, poseKey.interpolation}))
+                            return false;
                         kept = true;
                     } else if (!document.removeKey(camera, parameter, i)) {
                         return false;
                     }
                 }
-                if (!kept && !document.addKey(camera, parameter, {pose.time, value})) return false;
+                if (!kept && !document.addKey(camera, parameter, poseKey)) return false;
             }
             return true;
         },
